The schedule editor tests check a schedule's start and end dates through the form's boxes, but do not compare them with the server's row. After a calendar schedule is created, and after one becomes an event schedule, the stored dates should be verified too, so a wrongly saved or uncleared date is caught.

Schedule() reads the type, interval, queue owner, queue name, condition and comment of a row in DBA_SCHEDULER_SCHEDULES. START_DATE and END_DATE are not among them. After the create, the start date is compared only with txtStartDate, and after the change to an event schedule the end date is compared only with an empty txtEndDate. If the form kept its typed text without reading the row again, both checks would still pass while the server held something else.

I want a second reader, Dates(), next to Schedule(). Appending the two columns to Schedule() would change each string that is already compared with its result, and it would concatenate timestamps in SQL, where their text depends on the session's format. The recordset layer returns a timestamp with time zone in one fixed form, with six fraction digits and the offset, which is also how the form's box shows it. So Dates() selects each column by itself and joins the two texts in C++.

For SYSTEM.MONDAYS the present check sees 2030-01-07 06:00:00.000000 +00:00 in the box. The new check expects the same text from the server followed by a bar and nothing after it, so it also shows that no end date was stored. For SCOTT.NIGHTLY the box check only says that the end date looks empty. The new check expects 2026-01-01 02:00:00.000000 +00:00 and then a bar, so the end date must be gone from the row and the start date must have survived the change of type.

A NULL column and a missing row both read as an empty text, so a schedule that does not exist would give a lone bar. Both new expectations contain a start date, so a missing row cannot satisfy them. The checks on the boxes stay, because they cover what the user sees after the apply.

@@ -34,6 +34,14 @@
     return Value("SELECT SCHEDULE_TYPE || '|' || REPEAT_INTERVAL || '|' || EVENT_QUEUE_OWNER || '|' || "
                  "EVENT_QUEUE_NAME || '|' || EVENT_CONDITION || '|' || COMMENTS FROM DBA_SCHEDULER_SCHEDULES "
                  "WHERE OWNER = '" + owner + "' AND SCHEDULE_NAME = '" + name + "'");
+  }
+  // The stored start and end date with a bar between them. Each is selected by itself, so that it
+  // arrives in the recordset's fixed form, the one the boxes show, and not in the session's date
+  // format. A date that is not set reads as nothing, and so does a missing row: expect a lone bar
+  // only where another check has found the schedule.
+  static QString Dates(const QString& owner, const QString& name) {
+    const QString from = " FROM DBA_SCHEDULER_SCHEDULES WHERE OWNER = '" + owner + "' AND SCHEDULE_NAME = '" + name + "'";
+    return Value("SELECT START_DATE" + from) + "|" + Value("SELECT END_DATE" + from);
   }
 };
 
@@ -132,6 +140,8 @@
   EXPECT_EQ(w->ModeName(), "edit");
   EXPECT_EQ(w->windowTitle(), "Scheduler Schedule : MONDAYS");
   EXPECT_EQ(w->txtStartDate->text(), "2030-01-07 06:00:00.000000 +00:00");
+  // The server holds the start date as typed, and no end date, since none was given.
+  EXPECT_EQ(Dates("SYSTEM", "MONDAYS"), "2030-01-07 06:00:00.000000 +00:00|");
   EXPECT_EQ(w->txtChangeCnt->text(), "0");
 }
 
@@ -215,6 +225,9 @@
   // through the reloaded box.
   EXPECT_EQ(w->txtQueue->text(), "SCOTT.ORDER_EVENTS,NIGHT_AGENT");
   EXPECT_EQ(w->txtEndDate->text(), "");
+  // The end date is gone from the row as well as from its box, and the start date, which the
+  // script did not mention, is still the one the schedule was loaded with.
+  EXPECT_EQ(Dates("SCOTT", "NIGHTLY"), "2026-01-01 02:00:00.000000 +00:00|");
   // Its job still follows it.
   EXPECT_EQ(Items(w->lvwRefBy), "SCOTT.RAISE_JOB");
   // And back to a calendar.
